A run that never happened can look like a clean one. When fork fails, start still returns normally, and finish can report exit status 0 with empty output, so a test expecting success can pass without its program running. An interrupted or failed wait is misread in the same way.

A failed fork should make start throw. An interrupted wait should go on until the child ends. Any other wait failure should fail the test and leave the status at -1.

A start that throws should also leave no output files or open descriptors of its own behind.

The main defect is in how start and finish pass on the result of fork. start stores whatever fork returns in started.pid and only tests for 0, the child's case. When fork fails it returns -1, the parent path carries on, closes its descriptors and returns a started_run whose pid is -1. Nothing tells the caller that no child exists.

finish then makes this worse. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and on Linux a wait status of 0 means a normal exit with code 0. WIFEXITED is true, WEXITSTATUS gives 0, and r.status becomes 0. The initial value, meant as a harmless default, is the one value that reads as success.

Take a fork that fails with EAGAIN while the test process has no other children. Today finish calls waitpid with pid -1, gets ECHILD, and returns status 0 with empty out and err. A test that checks for exit status 0 and no messages passes. If another child is running, the result is stranger still: a pid of -1 means any child to waitpid, so finish reaps that other child and reports its status. The later finish for the real owner then finds nothing to wait for and also reports 0. With the new code, start throws a runtime_error whose text begins with "fork: " and ends with the system's description of the error, so no such started_run reaches finish.

The wait has a second way to fail. If the test process handles a signal without SA_RESTART while it is blocked, waitpid returns -1 with errno set to EINTR. Today finish takes the untouched 0 as the exit status, reads files the child may still be writing, and unlinks them. For a child that would exit with 3 a second later, the result is status 0 and perhaps half of the output. The child also stays unreaped. Repeating the wait on EINTR gives 3 and the full text.

Any other waitpid error, such as ECHILD, cannot be cured by repeating the call. Here I want the test to fail, because the exit status is truly unknown. finish already uses ADD_FAILURE for sanitizer reports, and the same tool fits: it marks the test as failed but still lets finish read and delete the output files. r.status keeps the -1 that it also has for a child ended by a signal, and signal is not set. Throwing from finish would work too, but it would need separate cleanup for the files and would lose output that may explain the problem.

For fork the choice goes the other way. start already throws runtime_error when standard input cannot be opened, so callers have one kind of failure to expect from it. Recording the failure in started_run and letting finish report it would leave a pid of -1 in circulation, and a test that uses the pid directly, for instance to send a signal, would act on it. kill with -1 addresses every process the user may signal, so that value should not leave start at all.

Throwing after fork raises the question of what start has already created. By then it has opened standard input, made an output file and usually an error file. The existing throw for an unreadable input has the same gap today: with stdin_path set to "/tmp/absent" and no caller descriptor, start throws "cannot open /tmp/absent" and leaves two files under /tmp and two open descriptors. The caller never receives the paths, so it cannot clean up. A failed mkstemp for the output file likewise strands the error file made just before it.

I could write cleanup before each throw, but there are several exits, including an allocation failure while the argument vectors are built. A small local owner with a destructor covers them all. It holds the three descriptors and refers to the started_run for the paths. It always closes the descriptors, which the parent needs in the successful case as well, and it deletes the files unless start has marked the child as running. output_file sets the path only after mkstemp succeeds, so an empty path reliably means there is no file to delete.

The caller's own descriptor needs care. A ufimport test hands over the write end of a pipe, and start must neither close it nor invent an error file for it. The owner's err_fd therefore stays -1 when spec.error_fd is given, and the child picks between the two when it sets up descriptor 2. The destructor never sees the caller's descriptor, on success or on failure.

The child itself is not affected by the destructor. It either becomes the new program through execve or leaves through _exit(127), and neither unwinds the stack, so the child cannot delete the files its parent is about to read. An execve failure therefore still appears as exit status 127, and the message for an unreadable standard input keeps its wording. In the parent the descriptors now close as start returns instead of just after fork, which makes no difference to the caller.

Two comments have to follow the behaviour. The opening description says every start must be matched by one finish, which now holds only for a start that returns. The remark in finish that the files are read after the child has exited is true only when the wait succeeded, so it should say that they are read and unlinked after a failed wait as well.

Tests can pin most of this down without forcing fork to fail. A missing stdin_path should throw and leave no new progrun_ files in /tmp. A short timer with a handler installed without SA_RESTART, set against a child that sleeps and then exits with a nonzero code, should still yield that code. Calling finish twice on the same started_run should record a non-fatal failure the second time and return -1, where today it returns 0. The fork branch itself could be reached with a process limit, but that depends on the user running the suite, so I would leave it to review.

@@ -3,7 +3,8 @@
  * forks and execs the program with standard input from a file or /dev/null, and with standard
  * output and error going to fresh files under /tmp. finish waits for the child, reads those files
  * back, deletes them and strips the log time prefixes from standard error's lines. Every start
- * must be matched by one finish, since only finish reaps the child and removes its files. The
+ * that returns must be matched by one finish, since only finish reaps the child and removes its
+ * files. A start that throws has made no child and leaves no files or descriptors behind. The
  * workspace helpers make the conf/ and temp/ directories that environment points the child at.
  */
 #include "support/program_runner.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,39 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     *path = name;
     return fd;
+}
+
+// Owns what start opens for the child. The destructor closes this process's descriptors in every
+// case, and deletes the output files unless a child is running that finish will collect.
+struct child_files {
+    explicit child_files(started_run& s) : started(s) {}
+    child_files(const child_files&) = delete;
+    child_files& operator=(const child_files&) = delete;
+    ~child_files() {
+        for (const int fd : {in_fd, out_fd, err_fd}) {
+            if (fd >= 0) close(fd);
+        }
+        if (running) return;
+        // A path is empty when its file was never made.
+        if (!started.out_path.empty()) unlink(started.out_path.c_str());
+        if (!started.err_path.empty()) unlink(started.err_path.c_str());
+    }
+
+    started_run& started;
+    int in_fd = -1;
+    int out_fd = -1;
+    int err_fd = -1;  // stays -1 when the caller gave a descriptor of its own
+    bool running = false;
+};
+
+// Waits until the child pid has ended and stores its wait status in *status. Returns 0, or the
+// error number when waitpid failed; *status means nothing then.
+int wait_for(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        // A signal handled in this process only interrupts the wait; the child is still there.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,13 +173,13 @@
 
 started_run start(const run_spec& spec) {
     started_run started;
+    child_files files(started);
     // A caller's descriptor is used as it is and left open for the caller; otherwise a file is
     // made, and finish reads it by its path.
-    int err_fd = spec.error_fd;
-    if (err_fd < 0) err_fd = output_file("err", &started.err_path);
-    const int out_fd = output_file("out", &started.out_path);
-    const int in_fd = open(spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str(), O_RDONLY);
-    if (in_fd < 0) throw std::runtime_error("cannot open " + spec.stdin_path);
+    if (spec.error_fd < 0) files.err_fd = output_file("err", &started.err_path);
+    files.out_fd = output_file("out", &started.out_path);
+    files.in_fd = open(spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str(), O_RDONLY);
+    if (files.in_fd < 0) throw std::runtime_error("cannot open " + spec.stdin_path);
 
     std::vector<char*> argv;
     // The strings are copied so that data() gives the writable char* that execve takes, alive
@@ -160,33 +195,40 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // A pid of -1 must not reach finish, where waitpid would take it for any child.
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // In the child the three descriptors become standard input, output and error before the
         // exec.
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(files.in_fd, 0);
+        dup2(files.out_fd, 1);
+        dup2(spec.error_fd < 0 ? files.err_fd : spec.error_fd, 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; finish then reports exit status 127.
         _exit(127);
     }
-    // The parent closes its copies, so only the child holds these files open.
-    close(in_fd);
-    close(out_fd);
-    if (spec.error_fd < 0) close(err_fd);
+    // The files now wait for finish. The parent's copies of the descriptors are closed on return,
+    // so only the child holds these files open.
+    files.running = true;
     started.pid = pid;
     return started;
 }
 
 run_result finish(const started_run& started) {
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    const int wait_error = wait_for(started.pid, &status);
     run_result r;
-    // A child ended by a signal leaves status at -1 and sets signal instead.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    // The files are read only after the child has exited, so they hold all it wrote, and they are
-    // unlinked once read.
+    if (wait_error != 0) {
+        // How the child ended is unknown, so r.status stays at -1 and the test fails.
+        ADD_FAILURE() << "waitpid for child " << started.pid << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal leaves r.status at -1 and sets signal instead.
+        r.signal = WTERMSIG(status);
+    }
+    // After a successful wait the child has exited, so the files hold all it wrote. They are read
+    // and unlinked after a failed wait too.
     if (!started.out_path.empty()) {
         r.out = read_text(started.out_path);
         unlink(started.out_path.c_str());
